The profile fuzz target calls the desktop, registry and message-box readers but throws their results away, so an input that makes one of them return a wrong value passes unnoticed. Have the target hold these readers to what their header promises: given desktop sizes and profile display modes within the screen limit, registry lookups that ignore case, and message-box answers that are in range and start over when the profile is loaded again. A wrong value should then fail the run, as a crash already does.

After a profile loads, the target calls `machine::desktop()`, looks up `CSDVersion` with `machine::registry_value`, and takes three answers from `machine::next_msgbox_answer()`. It ignores every one of those results. The calls can therefore catch a crash or a sanitizer finding, but not a wrong value. The hardware part is a little stricter, since it compares the number of drivers, yet that comparison says nothing about the display modes inside each driver.

The declarations of these readers make promises that are easy to check. `MAX_SCREEN_SIDE` is 8192 and bounds the width and height of a desktop or display mode that a profile may give. Registry key paths and value names are compared without regard to case. A message-box answer is 1, 2, or 0 when the list is used up, and the list restarts when the profile changes. I want assertions that follow from those statements for any text, because a fuzz target cannot know the expected value of an arbitrary input. Working out the expected values from the JSON inside the target would mean a second parser, which could be wrong in its own way.

For sizes, take a profile with `"desktop": {"width": 9000, "height": 600}`. Today a returned width of 9000 would go unseen. With the new check, a `Desktop` with `given` set and a width of 9000 fails `desktop.width <= machine::MAX_SCREEN_SIDE` and aborts, while a reader that refuses the size passes. I test only when `given` is true, because otherwise the numbers do not come from the profile. I also assert only the upper bound, since that is what the header states; it does not spell out what happens to zero or negative sizes. The modes get the same bound, and a driver whose mode list is empty because it follows the desktop simply has nothing to check.

For the registry, the useful property is that two spellings agree. The target repeats the lookup with the whole path and the name in lower case, and requires the same found or not-found result. When the value exists, the key must exist too, and both lookups must give the same type and the same number or text. With `CSDVersion` set to 256, both spellings must return a dword of 256. When nothing is found I return early, because the contents of a `RegistryValue` mean nothing after a failed lookup. I compare `dword` only for a dword and `text` only for a string, for the same reason.

For message boxes, `["ok", "cancel"]` gives 1, 2, 0 over three calls. The new code keeps those answers, resets the machine, loads the same text again and expects 1, 2, 0 once more. If the position in the list survived the reload, the first answer would be 0 instead of 1 and the run would abort. I do not assert that a 0 is followed only by zeros, because the header does not say how an unrecognised entry in the list is treated.

The reload needs some care about order. It happens after the hardware reference `m` has been used, since the machine is rebuilt when the profile changes. It also comes before the loop over `machine::fault::check`, so any rules in the profile, which are probably armed again by the load, have not yet been used up by that loop. Three answers have been consumed when the function ends, exactly as today, so the enumeration that follows meets the same message-box position.

The cost is one more parse of each accepted input, which I accept for a target whose subject is the profile. The existing corpus should exercise the new checks without new seeds, though profiles with a `CSDVersion` value, several message-box answers and sizes on either side of 8192 are the ones that matter most. I leave the OS version call as it is, because its header gives no bound that holds for every profile.

@@ -1,6 +1,7 @@
 // A machine profile on any text: loaded or refused with a reason, then read by every module
 // that reads one (desktop, OS, registry, message boxes, faults, hardware) and enumerated
-// through the DirectDraw layer into the framework's tables, leaving no object behind.
+// through the DirectDraw layer into the framework's tables, leaving no object behind. The
+// screen sizes, registry values and message-box answers read must keep what system.h promises.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,37 @@
 #include "platform/win32/observe.h"
 #include "tests/framework/testapp.h"
 #include "tests/fuzz/check.h"
+
+namespace {
+
+// Key paths and value names are compared without regard to case, and a value that is found
+// lies under a key that exists.
+void check_registry() {
+  const std::string key = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Windows";
+  const std::string lower_key = "hkey_local_machine\\system\\currentcontrolset\\control\\windows";
+  machine::RegistryValue value, lower;
+  const bool found = machine::registry_value(key, "CSDVersion", &value);
+  FUZZ_CHECK(machine::registry_value(lower_key, "csdversion", &lower) == found);
+  if (!found) return;
+  FUZZ_CHECK(machine::registry_key_exists(key));
+  FUZZ_CHECK(lower.is_dword == value.is_dword);
+  FUZZ_CHECK(value.is_dword ? lower.dword == value.dword : lower.text == value.text);
+}
+
+// An answer is 1, 2 or 0 (none left), and loading the profile again restarts the list.
+void check_msgbox_answers(const std::string& text) {
+  int answers[3];
+  for (int& answer : answers) {
+    answer = machine::next_msgbox_answer();
+    FUZZ_CHECK(answer >= 0 && answer <= 2);
+  }
+  machine::reset();
+  std::string error;
+  FUZZ_CHECK(machine::load_profile_text(text, &error));
+  for (int answer : answers) FUZZ_CHECK(machine::next_msgbox_answer() == answer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = testapp::reset();
@@ -31,15 +63,19 @@
   bool parsed_ok = machine::hardware::parse_machine(text, &parsed, &why);
   FUZZ_CHECK(parsed_ok || !why.empty());
   const machine::hardware::Machine& m = machine::hardware::machine();
+  for (const machine::hardware::Driver& driver : m.drivers)
+    for (const machine::hardware::Mode& mode : driver.modes)
+      FUZZ_CHECK(mode.width <= machine::MAX_SCREEN_SIDE && mode.height <= machine::MAX_SCREEN_SIDE);
   // A bad hardware section gives the default machine, never half of the profile's.
   FUZZ_CHECK(m.drivers.size() == (parsed_ok ? parsed.drivers : machine::hardware::default_machine().drivers).size());
 
-  machine::desktop();
+  const machine::Desktop desktop = machine::desktop();
+  if (desktop.given)
+    FUZZ_CHECK(desktop.width <= machine::MAX_SCREEN_SIDE && desktop.height <= machine::MAX_SCREEN_SIDE);
   machine::os_version();
-  machine::RegistryValue value;
-  machine::registry_value("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Windows", "CSDVersion",
-                          &value);
-  for (int i = 0; i < 3; ++i) machine::next_msgbox_answer();
+  check_registry();
+  // Loads the profile again, so m is not to be read after this.
+  check_msgbox_answers(text);
   for (const char* op : {"LoadImageA", "CreateSurface", "DirectDrawCreateEx"})
     machine::fault::check(op, {0x200, "tex.bmp"});
 
